The frame tests leave gaps that could hide a real mistake. The three-state codes are computed but never compared between the one-by-one run and the threaded run. Nothing shows that a frame gives the same results when its positions are all that compute_frame is handed. Leaving out the accessibility column when accessibility is switched off is also untested. The scan for non-finite coordinates is only tried with all twelve frames, and never with a bad value at the very end. Please cover these cases and keep the existing checks as strict as they are.

The threaded test fills two Outputs, alone and spread, and compares codes, phi, psi and accessibility. Outputs also owns codes_c3, and columns() hands that pointer to compute_frame, yet no comparison reads it. A threaded run that put a wrong three-state code in any entry would pass today. That gap is the simplest one to close, and it should be closed in a way that later comparisons get for free.

The second gap is subtler. Both sides of the existing comparison pass the same positions.data() and the same frame number, so they share any mistake in how a frame is located. If compute_frame consistently took something from a neighbouring frame, the sequential and the threaded run would agree on the same wrong values. The check for a NaN phi at kResidues * 3 catches one form of this, namely a predecessor taken from the previous frame, but it says nothing about the other values.

To pin this down I need a reference that cannot contain another frame. I copy one frame's 480 floats into a vector of its own and ask compute_frame for frame 0 of that buffer. The result must equal the row that the same frame gets when the whole trajectory is passed. Comparing with a direct call into the core is tempting, but it would tie this test to how the engine turns residue fields into column values, for instance how it writes a blank code, and I would have to check that separately.

The result of such a call lands in row 0 of whatever columns it gets. Rather than compare single rows, I let columns() take a row, defaulting to 0, and offset every pointer by row * kResidues. For frame 5 the offset is 200 entries, so frame 0 of the private buffer is written to entries 200 to 239 of each column. After twelve such calls the Outputs has the same shape as one filled from the full trajectory, and whole columns can be compared. Calls without an argument still get the pointers they get now.

The comparisons move into expect_same_codes_and_angles, which checks codes and codes_c3 with == and phi and psi with memcmp. The byte comparison has to stay, because NaN is unequal to itself and a plain vector comparison would fail on correct output. I keep accessibility out of this function on purpose, because one of the new cases has no accessibility to compare. The tests that do have it compare it on a line of their own, as the threaded test does already.

Running the frames in order is now needed in three tests, so it becomes one_by_one, which returns a filled Outputs. The threaded test uses it too, in place of its own loop, with the same arguments to compute_frame. Nothing it checks is lost: codes, phi, psi and accessibility are compared exactly as before, and codes_c3 joins them.

The third case is the missing accessibility column. The declaration of FrameColumns says that accessibility may be null when it is not asked for, and the natural way to not ask is calculate_sasa set to false. None of the existing calls does either. The new test computes the trajectory once with default options and once with calculate_sasa off and a null pointer, then requires equal codes and angles. That covers both the unguarded write through a null pointer and an assignment that changes when the surface phase is skipped.

I do not test a null column with calculate_sasa left on. The declaration only allows null when accessibility is not asked for, so that combination has no promised result, and a test should not invent one.

For the scan, the current test puts an infinity at 7 * values + 5 and a NaN at 9 * values, and expects 7 from a scan of all kFrames frames. With 480 values per frame the infinity sits at float 3365. Passing a count of 7 covers floats 0 to 3359, so the scan must find nothing, while a count of 8 reaches float 3839 and must give 7. The existing expectations never vary the count, so a scan that ran one frame too far would still pass them. The two new expectations sit on either side of that boundary.

The other end of the buffer deserves the same care. The trajectory holds 12 * 480 = 5760 floats, and the last one, at index 5759, is the z of the last oxygen in frame 11. A scan that steps in blocks could easily skip a tail there, and neither of the present bad values would reveal it. I rebuild the positions so that the earlier bad values are gone, set positions.back() to negative infinity and expect kFrames - 1. This also covers the negative sign, since the present test only uses the positive infinity and a NaN.

Two small things go along with this. The opening comment says the frames are spread over three threads, but spread_over(3) asks for up to three threads besides the calling one, so I word it that way and mention the new check on a frame's own positions. The scan test also uses std::optional by name, so I include <optional> directly instead of relying on another header to bring it in.

All of the new expectations rest on the declared contracts of compute_frame and first_unfinite_frame or on arithmetic over the test's own buffer. I assert no particular three-state letter and no surface value, because those would be assumptions about the core. What the tests pin down is independence between frames, agreement across all columns, and the exact range of the scan.

@@ -1,6 +1,7 @@
 /*
  * Checks that computing a trajectory frame by frame gives the same results whether the frames run
- * one after another or are spread over three threads, and that the scan for non-finite coordinates
+ * one after another or are spread over the calling thread and up to three more, that a frame's
+ * results come from its own positions alone, and that the scan for non-finite coordinates
  * reports the earliest bad frame. backbone_layout and helix_frames must agree on atom order (N,
  * CA, C, O per residue), so each frame is 40 × 4 × 3 = 480 floats. Outputs owns one column per
  * result, each holding kFrames × kResidues entries, and columns() hands compute_frame raw pointers
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,33 +70,83 @@
     std::vector<float> phi = std::vector<float>(kFrames * kResidues);
     std::vector<float> psi = std::vector<float>(kFrames * kResidues);
     std::vector<float> accessibility = std::vector<float>(kFrames * kResidues);
-    FrameColumns columns() { return {codes.data(), codes_c3.data(), phi.data(), psi.data(), accessibility.data()}; }
+    // The columns from row `row` on, so that frame 0 of a call lands in that row.
+    FrameColumns columns(std::size_t row = 0) {
+        const std::size_t first = row * kResidues;
+        return {codes.data() + first, codes_c3.data() + first, phi.data() + first, psi.data() + first,
+                accessibility.data() + first};
+    }
 };
+
+// phi and psi hold NaN where no angle exists, and NaN never compares equal, so these columns are
+// compared byte for byte rather than with ==.
+void expect_same_codes_and_angles(const Outputs& a, const Outputs& b) {
+    EXPECT_EQ(a.codes, b.codes);
+    EXPECT_EQ(a.codes_c3, b.codes_c3);
+    EXPECT_EQ(0, std::memcmp(a.phi.data(), b.phi.data(), a.phi.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(a.psi.data(), b.psi.data(), a.psi.size() * sizeof(float)));
+}
+
+// Every frame of the trajectory, in order, on the calling thread.
+Outputs one_by_one(const io::FrameLayout& layout, const std::vector<float>& positions,
+                   const core::AssignOptions& options) {
+    Outputs out;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        compute_frame(layout, positions.data(), frame, options, out.columns());
+    }
+    return out;
+}
 
 TEST(FramesOnThreads, GiveTheBitsOfOneFrameAtATime) {
     const io::FrameLayout layout = backbone_layout();
     const std::vector<float> positions = helix_frames();
     core::AssignOptions options;
-    Outputs alone, spread;
-    for (std::size_t frame = 0; frame < kFrames; ++frame) {
-        compute_frame(layout, positions.data(), frame, options, alone.columns());
-    }
+    const Outputs alone = one_by_one(layout, positions, options);
+    Outputs spread;
     const FrameColumns columns = spread.columns();
     // Every call gets the same column pointers; the comparisons below run only after all frames
     // are done.
     spread_over(3)(kFrames,
                    [&](std::size_t frame) { compute_frame(layout, positions.data(), frame, options, columns); });
-    EXPECT_EQ(alone.codes, spread.codes);
-    // phi and psi hold NaN where no angle exists, and NaN never compares equal, so these columns
-    // are compared byte for byte rather than with ==.
-    EXPECT_EQ(0, std::memcmp(alone.phi.data(), spread.phi.data(), alone.phi.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(alone.psi.data(), spread.psi.data(), alone.psi.size() * sizeof(float)));
+    expect_same_codes_and_angles(alone, spread);
     EXPECT_EQ(alone.accessibility, spread.accessibility);
     // Each frame is its own structure: a helix in every frame, no angle before the first residue.
     EXPECT_EQ(std::string(alone.codes.begin() + 5, alone.codes.begin() + 10), "HHHHH");
     // Index kResidues × 3 is the first residue of frame 3; its phi is NaN because no earlier
     // frame's residue counts as its predecessor.
     EXPECT_TRUE(std::isnan(alone.phi[kResidues * 3]));
+}
+
+TEST(FramesOnThreads, GiveEachFrameWhatItsOwnPositionsGive) {
+    const io::FrameLayout layout = backbone_layout();
+    const std::vector<float> positions = helix_frames();
+    const std::size_t values = kResidues * 4 * 3;
+    core::AssignOptions options;
+    Outputs apart;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        // A buffer that holds this frame and no other.
+        const float* first = positions.data() + frame * values;
+        const std::vector<float> own(first, first + values);
+        compute_frame(layout, own.data(), 0, options, apart.columns(frame));
+    }
+    const Outputs together = one_by_one(layout, positions, options);
+    expect_same_codes_and_angles(together, apart);
+    EXPECT_EQ(together.accessibility, apart.accessibility);
+}
+
+TEST(FramesOnThreads, NeedNoAccessibilityColumnWhenItIsNotAskedFor) {
+    const io::FrameLayout layout = backbone_layout();
+    const std::vector<float> positions = helix_frames();
+    core::AssignOptions options;
+    const Outputs full = one_by_one(layout, positions, options);
+    options.calculate_sasa = false;
+    Outputs bare;
+    FrameColumns columns = bare.columns();
+    columns.accessibility = nullptr;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        compute_frame(layout, positions.data(), frame, options, columns);
+    }
+    expect_same_codes_and_angles(full, bare);
 }
 
 TEST(FramesOnThreads, FindTheFirstFrameThatIsNotFinite) {
@@ -106,6 +158,13 @@
     positions[7 * values + 5] = std::numeric_limits<float>::infinity();
     positions[9 * values] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(first_unfinite_frame(positions.data(), kFrames, kResidues * 4), std::optional<std::size_t>(7));
+    // The scan stops at the count it is given: 7 frames end just before the bad one, 8 include it.
+    EXPECT_FALSE(first_unfinite_frame(positions.data(), 7, kResidues * 4).has_value());
+    EXPECT_EQ(first_unfinite_frame(positions.data(), 8, kResidues * 4), std::optional<std::size_t>(7));
+    // The very last coordinate is looked at too, and a negative infinity is as bad as a positive one.
+    positions = helix_frames();
+    positions.back() = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(first_unfinite_frame(positions.data(), kFrames, kResidues * 4), std::optional<std::size_t>(kFrames - 1));
 }
 
 }  // namespace
